When panic runs while the pitch bend or mod wheel is away from rest, the published wheel values go back to 0 but the instrument is never told, so its next notes can still sound bent or modulated. Panic should return the instrument's wheels to rest too.

Panic builds its messages in panicMidi and, for every channel, sends controller 64 at 0 and controller 123. Further down it stores 0 into pitchBend and modWheel. Those two atomics are only the published values, and no message carries the same reset to whatever plays the block's MIDI. With a pitchBend of 4096 and a modWheel of 64, the program shows both wheels at rest after panic, while the instrument has received neither a pitch wheel message nor controller 1. Its next note can therefore still be bent.

The reset belongs in panicMidi, next to the other per-channel messages, because that buffer is placed in front of the block's own events. A wheel movement arriving in the same block then comes after the reset and keeps its effect. I considered controller 121, but it also resets controllers panic has no reason to touch, and instruments differ in how they treat it. Explicit messages say exactly what is meant. They go to all 16 channels, as the existing messages do, because a published value does not say which channel it came from.

I send each reset only when its published value is not 0. Exchanging the value with 0 reads it and clears it in one step, so the two later stores become redundant and can go. In the example above, panic now adds 16 pitch wheel messages at 8192, the centre of the 14-bit range, and 16 controller 1 messages at 0. With a bend of 4096 and a modWheel of 0, only the 16 pitch wheel messages are added. With both at 0, the sequence stays as it is today. One limit remains: each atomic probably holds the latest value from any channel, so a bend on one channel could be hidden by a later centring on another.

At most 32 short messages are added, and the room reserved for panicMidi and the block's buffer should be checked against that, since this path must not allocate. A test should move both wheels, request panic and check the messages on all 16 channels as well as the published zeros. It should also check that a bend in the panic block itself survives, and that wheels at rest produce no extra messages.

@@ -112,6 +112,19 @@
             panicMidi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), 0);
         }
 
+        // The instrument's wheels go back to rest together with the published values, on every
+        // channel, since those values do not say which channel moved. Wheels already at rest
+        // send nothing.
+        constexpr int centredPitchWheel = 8192;
+
+        if (pitchBend.exchange (0, std::memory_order_relaxed) != 0)
+            for (int channel = 1; channel <= 16; ++channel)
+                panicMidi.addEvent (juce::MidiMessage::pitchWheel (channel, centredPitchWheel), 0);
+
+        if (modWheel.exchange (0, std::memory_order_relaxed) != 0)
+            for (int channel = 1; channel <= 16; ++channel)
+                panicMidi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, 0), 0);
+
         // Copied back rather than swapped, so each buffer keeps the room reserved for it.
         panicMidi.addEvents (midi, 0, -1, 0);
         midi.clear();
@@ -121,8 +134,6 @@
         noteDown.fill (false);
         sustained.fill (false);
         keyboardEcho.fill (false);
-        pitchBend.store (0, std::memory_order_relaxed);
-        modWheel.store (0, std::memory_order_relaxed);
         releasedNoteCount.fetch_add (released);
     }
 
